A ride with quindle-bot ends in a single summary of the run, so when the bot goes astray there is no way to see how the ball got there or which keys were held. Add a `--trace FILE` option for riding a stage. It should write one line per play frame with the ball's position, heading, speed, whether it is airborne, and the keys held. A relative name belongs to the directory the user started in. A missing file name, or `--trace` together with `--replay FILE` alone, is bad usage. A trace that cannot be written gives exit 1.

The bot calls `PlayStage` with the rig, the stage and the route, then prints what `FormatReport` makes of the `RunReport`. That report describes the end of a run: the clock, the counts, and where the ball was when the ride ended. For tuning a route this is too little, because a ball that ends in the wrong place usually left the course much earlier.

The means to see more already exist. `PlayOptions` has an `onPlayFrame` callback, called after every play frame with the game and the keys that were held, and its comment says it is meant for tracing a route. The present call leaves the fourth argument of `PlayStage` at its default, so the command line has no way to reach that callback. The need is therefore an option and a small writer, and no change to how the ride is played.

I want the output in a file of its own and not on stdout or stderr. Stdout carries the one result line, which scripts may well parse, and a ride gives one row for every play frame, which would bury the messages on stderr. A separate file also fits beside `--record FILE`, which already names its output in the same manner.

The option has to be taken out of the arguments before `ParseCommandLine` sees them, since that parser refuses options it does not know. `--all` is handled that way already, so `TakeTraceOption` follows it: it looks only at the arguments before a `--`, and it takes the name together with the value after it. A second `--trace` stays in the arguments and is refused by the parser as an unknown option.

I take `--all` first and `--trace` second. For `--trace --all 1`, the arguments are then `--trace 1` when the trace option is read, so `1` becomes the file name, no stage remains, and the usage text appears. In the opposite order `--all` would silently become a file name and the bot would ride an ordinary route. For `1 --trace` there is no value at all, so `given` is true while `file` is empty, and the usage condition checks for exactly that.

Relative names need care. `SettleInDataFolder` makes the folder above the data folder the working directory, so a plain `run.txt` opened after it would land somewhere the user did not ask for. `TakeTraceOption` runs before that move and stores the result of `std::filesystem::absolute`, which is also what the replay options promise for their paths. If the user starts in `/tmp` and passes `--trace run.txt`, the stored name is `/tmp/run.txt`, wherever the data lies.

I open the file only once a route has been found, just before the rig is built. Opening it during argument parsing would also resolve the name correctly, but it would empty an earlier trace even when the stage has no route or the data folder is missing. Opening it before the ride still means that an unwritable path is reported at once with exit 1, and the user does not wait for a whole run to learn of it.

Replay checking is a different path: `VerifyReplay` takes a path and the records location and has no parameter for play options. Accepting `--replay FILE --trace FILE` and then writing nothing would be misleading. With `!trace.given` added to `verify`, that line has stage 0 and no verification, so it falls into the usage branch and returns 2. Today it returns 2 as well, because the parser refuses `--trace`. A plain `--replay FILE` leaves `given` false and still reaches `VerifyReplay`.

Each row holds the frame number, x, y, z, heading, speed, 0 or 1 for airborne, and the keys. Spaces separate the columns, and the header line starts with `#`, which common plotting tools skip as a comment. The keys are one letter each: L and R for steering, Z to accelerate, S for Space and D for Down, with `-` when none is held so that the column is never empty. A ball at x 0, y 1.5, z -30 with heading 0, at rest, with only `accelerate` held in the first frame, gives `1 0.000 1.500 -30.000 0.00 0.000 0 Z`.

Take `1 --trace run.txt` as a whole. Under the present lines `--trace` reaches the parser, `line.action` is not `Play`, `StageArgument` gives 0, and the bot prints its usage and returns 2. Under the new lines the parser receives only the stage, the ride runs with the callback set, and `run.txt` holds the header and the rows. Without `--trace` the options passed to `PlayStage` are the defaults it uses today, so the ride and its exit code stay as they are.

A full disk may only show up when the buffered output is flushed, so `CloseTrace` checks both `ferror` and the result of `fclose`. It runs straight after the ride, which means the file is closed whatever the later checks decide. Its result enters only the final return value, so a failed trace still lets the result line be printed, and a run with `--all` can still list its missed pick-ups. The comment at the top has to mention the new cause of exit 1, and the usage text has to show the option.

A test should pin down that the result line for a stage is identical with and without `--trace`, because the callback receives a const game and only reads it. It should also check that the first row is numbered 1, that a relative name resolves against the starting directory, and that an unwritable path exits with 1. The usage cases worth covering are `1 --trace`, `--trace --all 1` and `--replay FILE --trace FILE`, which should each return 2.

@@ -3,12 +3,15 @@
 // and prints one line about the run. It records the run where the game would.
 // --all rides through every pick-up on the way.
 // Exit 0: goal reached (with --all: and every pick-up counted); 1: not so, no
-// route or no data; 2: bad usage.
+// route, no data or a file that cannot be written; 2: bad usage.
 // `N --record FILE` also keeps the run as a replay; `--replay FILE` rides a
 // replay instead and checks that it reproduces.
+// `N --trace FILE` also writes down every play frame of the ride, one line
+// each: where the ball is, how it moves and the keys held.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <memory>
 #include <vector>
@@ -37,6 +40,62 @@
   if (all == end) return false;
   args.erase(all);
   return true;
+}
+
+struct TraceOption {
+  bool given = false;
+  // Absolute: the bot moves to the data folder's parent before it writes.
+  // Empty although given: the option came without its file.
+  std::string file;
+};
+
+// --trace FILE is the bot's own too.
+TraceOption TakeTraceOption(std::vector<const char*>& args) {
+  TraceOption trace;
+  const auto end = std::find(args.begin(), args.end(), std::string_view("--"));
+  const auto option = std::find_if(args.begin(), end, [](const char* arg) { return std::strcmp(arg, "--trace") == 0; });
+  if (option == end) return trace;
+  trace.given = true;
+  const auto file = option + 1;
+  if (file == end) {
+    args.erase(option);
+    return trace;
+  }
+  std::error_code failed;
+  trace.file = std::filesystem::absolute(*file, failed).string();
+  args.erase(option, file + 1);
+  return trace;
+}
+
+// The keys held, one letter each (S: Space, D: Down); "-" for none.
+std::string HeldKeys(const bot::Controls& controls) {
+  std::string keys;
+  if (controls.left) keys += 'L';
+  if (controls.right) keys += 'R';
+  if (controls.accelerate) keys += 'Z';
+  if (controls.jump) keys += 'S';
+  if (controls.turnAbout) keys += 'D';
+  if (keys.empty()) keys = "-";
+  return keys;
+}
+
+// Has the ride write a line to the file after each play frame.
+void TraceFrames(std::FILE* file, bot::PlayOptions& options) {
+  std::fprintf(file, "# frame x y z heading speed airborne keys\n");
+  options.onPlayFrame = [file, frame = 0](const Game& game, const bot::Controls& controls) mutable {
+    const Player& player = game.player;
+    std::fprintf(file, "%d %.3f %.3f %.3f %.2f %.3f %d %s\n", ++frame, player.position.x,
+                 player.position.y, player.position.z, player.heading, player.speed,
+                 player.airborne ? 1 : 0, HeldKeys(controls).c_str());
+  };
+}
+
+// False (and said so) when some of the trace did not reach the file.
+bool CloseTrace(std::FILE* file, const std::string& path) {
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) == 0 && !failed) return true;
+  std::fprintf(stderr, "quindle-bot: could not write all of the trace %s\n", path.c_str());
+  return false;
 }
 
 // The pick-ups still lying on the course, one line each.
@@ -70,14 +129,15 @@
   bot::ReplayOptions replay;
   std::vector<const char*> args = bot::TakeReplayOptions(argc, argv, replay);
   const bool all = TakeAllOption(args);
+  const TraceOption trace = TakeTraceOption(args);
   const CommandLine line = ParseCommandLine(static_cast<int>(args.size()), args.data());
   const bool verify = !replay.replayFile.empty() && line.action == CommandAction::Play &&
-                      line.operands.empty() && replay.recordFile.empty();
+                      line.operands.empty() && replay.recordFile.empty() && !trace.given;
   const int stage = StageArgument(line);
-  if ((stage == 0 && !verify) || replay.incomplete) {
+  if ((stage == 0 && !verify) || replay.incomplete || (trace.given && trace.file.empty())) {
     std::fprintf(stderr,
-                 "usage: quindle-bot [--data DIR] [--all] N [--record FILE]   (N = 1, 2 or 3, the stage "
-                 "to ride; --all: take every pick-up)\n"
+                 "usage: quindle-bot [--data DIR] [--all] N [--record FILE] [--trace FILE]   (N = 1, 2 or 3, "
+                 "the stage to ride; --all: take every pick-up; --trace: write down every play frame)\n"
                  "       quindle-bot [--data DIR] --replay FILE\n");
     return 2;
   }
@@ -92,11 +152,22 @@
     std::fprintf(stderr, "quindle-bot: no route for stage %d\n", stage);
     return 1;
   }
+  bot::PlayOptions options;
+  std::FILE* traceFile = nullptr;
+  if (trace.given) {
+    traceFile = std::fopen(trace.file.c_str(), "w");
+    if (traceFile == nullptr) {
+      std::fprintf(stderr, "quindle-bot: cannot open the trace %s\n", trace.file.c_str());
+      return 1;
+    }
+    TraceFrames(traceFile, options);
+  }
   // Large: it holds the whole game.
   auto rig = std::make_unique<bot::BotRig>();
   rig->game.recordsLocation = records;
   bot::BootGame(*rig);
-  const bot::RunReport report = bot::PlayStage(*rig, stage, route);
+  const bot::RunReport report = bot::PlayStage(*rig, stage, route, options);
+  const bool traceKept = traceFile == nullptr || CloseTrace(traceFile, trace.file);
   std::printf("%s\n", bot::FormatReport(report).c_str());
   if (!report.goal) {
     std::fprintf(stderr,
@@ -110,5 +181,5 @@
     ListMissed(rig->game);
     return 1;
   }
-  return report.goal ? 0 : 1;
+  return report.goal && traceKept ? 0 : 1;
 }
